The print dialog does not say what pressing 인쇄 will do. The printer picked under 프린터 설정 appears nowhere in the dialog, and the user learns that a page range is too long only from the refusal box, which does not name the last page. The dialog should show the printer and the pages that the present choice would print, with the total page count for all choices but the selected cells. This should stay current as the range, page numbers, options, printer or page set-up change. What gets printed, the refusal message and the stored settings must stay as they are.

The dialog collects four kinds of choice: the range, the print options, the printer and the page set-up. It reports back on none of them in terms of the result. The printer name goes from `choosePrinter` straight into `g_oPrintJob->printer`, and no widget shows it. The page count is computed only inside `PrintSpread`, as the local `count`, and is thrown away after the check.

The page range is where this hurts most. Take a job that lays out to 5 pages and a user who types 1 and 6. Today the dialog accepts the typing silently, and `PrintSpread` then finds that `to > count` and shows `PageRangeText()`. That text says that the range is not valid but not that 5 is the limit, so the user has to guess or go back to the preview.

The options make it worse, because the count is not fixed while the dialog is open. A toggled box goes through `ApplyPrintOption` into the job at once, and fit to page or the headers can change how many pages the grid needs. Orientation and margins from the set-up dialog do the same. A number remembered from the preview may therefore be out of date by the time the user types a range.

I want a small group below the options with two rows, one for the printer and one for the pages. For the 5-page job the pages row reads "전체 5페이지" when everything is printed. With pages 2 and 5 it reads "2~5페이지 (전체 5페이지)", and with 1 and 6 it reads "범위 오류 (전체 5페이지)". The limit is then visible before the button is pressed.

The main risk is a summary that says one thing while the print does another. If I copied the range test into the display code, the two copies could drift apart. So I move the check into `readPageRange`, which takes the two texts and the page count and gives either a range or `nullopt`. `PrintSpread` and the summary both call it. The conditions stay the same: numbers only, `from` at least 1, `to` not below `from`, not above 32767 and not above the count.

The radio buttons get the same treatment. `PrintSpread` tests `Option1` by index in an if chain, and `rangeChosen` tests index 3 by itself. The button order already equals the `PrintType` values, 0 for all through 3 for a page range, so `chosenPrintType` can turn the checked button into a `PrintType`. It falls back to `PrintAll` when none of the other three is checked, which is what the final else does now. The comment beside the captions has to name the new reader of that order.

`PrintSpread` must keep its guarantee that a refused range leaves the job alone. In the new form `printType`, `pageFrom` and `pageTo` are assigned only after `readPageRange` has given a value, and a refusal still shows `PageRangeText()` and returns false. `cellRange` is still filled from `selection` at the moment of printing. The layout for the count is still made only for the page range choice.

The summary itself must not write to the job either. For the selected cells the count needs `LayoutGridPages` with `cellRangeOnly`, and that reads `cellRange`, which `PrintSpread` has perhaps not set yet. I copy the job, set `cellRange` from `selection` in the copy and lay that out. An empty selection stands for the active cell, and I still have to check that the layout handles it the way printing does. This row shows the pages of the selection without a total, since those pages are laid out separately and are not a subset of the full print.

For the current page the row shows `currentPage` as the job holds it, beside the total. An option that shrinks the print could in principle leave that number above the total until the preview refreshes itself. I prefer showing the value that is really handed to the print over adjusting it in the display only.

A class member for the labels would be the obvious way to reach them, but the rows concern only this dialog's own implementation. I give the value labels object names, `lblPrintPrinter` and `lblPrintPages`, and let two local functions find them with `findChild`. Splitting the refresh in two also means that choosing another printer does not lay out the grid again, since the layout is always on A4 and does not depend on the device.

The refresh points follow from where the values change. The radio buttons refresh the pages only on the `toggled(true)` signal, so one change of choice causes one refresh rather than two. The page fields use `textChanged` rather than `textEdited`, because the correction to "1" goes through `setText`. The function reads the fields themselves and not the signal's argument, so it always sees the corrected text. The option handler refreshes after `ApplyPrintOption`, and its early return while the dialog is hidden stays, since nothing reaches the job then. `setupClicked` refreshes after `exec` whatever the result, because the header and footer editor also opens from there and may have changed the job even if the set-up is cancelled.

Each refresh lays the grid out, so typing a page number does too. A page number has few digits and the option changes need a fresh layout anyway, so I accept that cost rather than store a count that could become stale. If very large grids turn out slow, the count is the thing to keep.

The dialog has a fixed size taken from `sizeHint()`, so a long printer name must not push the layout around later. The value labels ignore their horizontal size hint and carry the full text as a tooltip, and they are filled before the size is fixed. Without a job, or with a job that has no grid, the pages row shows "-", so the dialog can still be built outside a print. Without any printer the printer row says "프린터 없음". The name lookup is the expression that `defaultChoosePrinter` uses for its preselection, so both now share `jobPrinterName`, and the list opens on the printer that the dialog shows whenever that printer is still listed.

Tests should pin down the pages row against `LayoutGridPages` for each of the four choices, including an accepted range and one that ends a page past the count. They should also check that the row follows a toggled option in a visible dialog, that the printer row follows a stand-in `choosePrinter` and stays put when it gives `nullopt`, and that `printType`, `cellRange` and the page numbers in the job are untouched until `PrintSpread` runs. The existing check on the refusal text should pass as it is.

@@ -2,7 +2,8 @@
  * Lets the user settle which part of a grid is printed and how, then hands the shared job
  * g_oPrintJob to PrintGrid. Choices reach the job at different moments: a toggled option is saved
  * and applied at once while the dialog is visible, the printer name when it is chosen, the range
- * only in PrintSpread. Stored options are loaded before their handlers are connected. A successful
+ * only in PrintSpread. A summary shows the printer and the pages the present choices would print; it
+ * reads the job and never changes it. Stored options are loaded before their handlers are connected. A successful
  * print marks the preview as printed and closes both windows, while a refused or failed one leaves
  * them open.
  */
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The printer this print goes to: the job's own if it names one, otherwise the current printer.
+// Empty when there is no printer at all.
+QString jobPrinterName()
+{
+    if (g_oPrintJob && !g_oPrintJob->printer.isEmpty()) return g_oPrintJob->printer;
+    return printers::CurrentPrinterName();
+}
+
 // With no printers installed, or when the list is cancelled, the answer is nullopt and the job's
 // printer stays as it was. The job's own printer is preselected if it names one, otherwise the
 // current printer.
@@ -41,8 +50,7 @@
 {
     const QStringList names = printers::PrinterNames();
     if (names.isEmpty()) return std::nullopt;
-    const QString current = g_oPrintJob && !g_oPrintJob->printer.isEmpty() ? g_oPrintJob->printer
-                                                                           : printers::CurrentPrinterName();
+    const QString current = jobPrinterName();
     bool ok = false;
     // indexOf gives -1 for a printer that is no longer listed, and max turns that into row 0. The
     // false makes the list read-only, so only a listed name can come back.
@@ -52,6 +60,86 @@
     return chosen;
 }
 
+// The print type of the checked range button. The buttons stand in the order of PrintType.
+PrintType chosenPrintType(const QList<QRadioButton*>& buttons)
+{
+    for (PrintType type : {PrintCellRange, PrintCurrentPage, PrintPageRange})
+        if (buttons.at(type)->isChecked()) return type;
+    return PrintAll;
+}
+
+struct PageRange {
+    int from = 1;
+    int to = 1;
+};
+
+// The range typed into the two page fields, for a print of count pages. With 5 pages, 2 to 5 is
+// accepted, while 0 to 3, 4 to 2 and 1 to 6 are refused. PrintSpread and the summary both ask here,
+// so the summary never promises a range that is refused afterwards.
+std::optional<PageRange> readPageRange(const QString& fromText, const QString& toText, int count)
+{
+    bool ok1 = false, ok2 = false;
+    const qlonglong from = fromText.toLongLong(&ok1);
+    const qlonglong to = toText.toLongLong(&ok2);
+    // Refused: not numbers, zero, out of order, past the last page or beyond 16 bits.
+    if (!ok1 || !ok2 || from < 1 || to < from || to > 32767 || to > count) return std::nullopt;
+    return PageRange{int(from), int(to)};
+}
+
+// The pages the present choice would print, laid out with the job's present options.
+QString pagesSummary(const FrmSPPrint_PrintDlg& dlg)
+{
+    if (!g_oPrintJob || !g_oPrintJob->grid) return QStringLiteral("-");
+    const PrintType type = chosenPrintType(dlg.Option1);
+    if (type == PrintCellRange) {
+        // The job gets its cell range only when it is printed, so a copy is laid out here.
+        SpreadPrintJob job = *g_oPrintJob;
+        job.cellRange = job.selection;
+        return QStringLiteral("선택된 셀들 %1페이지").arg(LayoutGridPages(job, true).pageCount());
+    }
+    const int count = LayoutGridPages(*g_oPrintJob).pageCount();
+    const QString all = QStringLiteral("전체 %1페이지").arg(count);
+    if (type == PrintAll) return all;
+    if (type == PrintCurrentPage)
+        return QStringLiteral("현재 %1페이지 (%2)").arg(g_oPrintJob->currentPage).arg(all);
+    const auto range = readPageRange(dlg.Text1[0]->text(), dlg.Text1[1]->text(), count);
+    if (!range) return QStringLiteral("범위 오류 (%1)").arg(all);
+    return QStringLiteral("%1~%2페이지 (%3)").arg(range->from).arg(range->to).arg(all);
+}
+
+// One line of the summary: a caption and the label showPrinter or showPages finds by its name.
+void addSummaryRow(QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    QWidget* box = grid->parentWidget();
+    auto* value = new QLabel(box);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so a long text is cut off instead of widening the layout; the
+    // tool tip carries all of it.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+void showSummaryText(const FrmSPPrint_PrintDlg& dlg, const QString& name, const QString& text)
+{
+    auto* value = dlg.findChild<QLabel*>(name);
+    if (!value) return;
+    value->setText(text);
+    value->setToolTip(text);
+}
+
+void showPrinter(const FrmSPPrint_PrintDlg& dlg)
+{
+    const QString name = jobPrinterName();
+    showSummaryText(dlg, QStringLiteral("lblPrintPrinter"), name.isEmpty() ? QStringLiteral("프린터 없음") : name);
+}
+
+void showPages(const FrmSPPrint_PrintDlg& dlg)
+{
+    showSummaryText(dlg, QStringLiteral("lblPrintPages"), pagesSummary(dlg));
+}
+
 } // namespace
 
 QString FrmSPPrint_PrintDlg::PageRangeText() { return QStringLiteral("인쇄할 페이지 범위가 올바르지 않습니다."); }
@@ -70,8 +158,8 @@
     auto* rangeGrid = new QGridLayout(range);
     const QStringList ranges = {QStringLiteral("전체"), QStringLiteral("선택된 셀들"), QStringLiteral("현재 페이지"),
                                 QStringLiteral("Pages")};
-    // The position of a button is its meaning: rangeChosen and PrintSpread test Option1 by index,
-    // so captions cannot be reordered here alone.
+    // The position of a button is its meaning: chosenPrintType reads Option1 by the values of
+    // PrintType, so captions cannot be reordered here alone.
     for (int i = 0; i < ranges.size(); ++i) {
         auto* b = new QRadioButton(ranges.at(i), range);
         MakeCtlArrayMember(b, QStringLiteral("Option1"), i);
@@ -148,6 +236,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(range);
     left->addWidget(options);
+    auto* summary = new QGroupBox(QStringLiteral("인쇄 내용"), this);
+    auto* summaryGrid = new QGridLayout(summary);
+    summaryGrid->setColumnStretch(1, 1);
+    addSummaryRow(summaryGrid, 0, QStringLiteral("프린터:"), QStringLiteral("lblPrintPrinter"));
+    addSummaryRow(summaryGrid, 1, QStringLiteral("페이지:"), QStringLiteral("lblPrintPages"));
+    left->addWidget(summary);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(left);
     outer->addLayout(buttons);
@@ -167,10 +261,22 @@
             // setting is saved even without a job; the job is changed only if there is one.
             SavePrintSetting(QStringLiteral("CheckBox_") + QString::number(n), on ? QStringLiteral("1") : QStringLiteral("0"));
             if (g_oPrintJob) ApplyPrintOption(*g_oPrintJob, n, on);
+            // Headers, fit to page and the like can change the number of pages.
+            showPages(*this);
         });
     // A change of choice toggles two buttons, the one losing the check and the one gaining it.
     // rangeChosen can run for both because it reads the state afresh each time.
     for (QRadioButton* b : Option1) connect(b, &QRadioButton::toggled, this, &FrmSPPrint_PrintDlg::rangeChosen);
+    // The summary lays the grid out, so it follows only the button gaining the check.
+    for (QRadioButton* b : Option1)
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) showPages(*this);
+        });
+    // textChanged also reports the correction to "1", which textEdited does not.
+    for (QLineEdit* t : Text1) connect(t, &QLineEdit::textChanged, this, [this] { showPages(*this); });
+    // Filled before the size is fixed below.
+    showPrinter(*this);
+    showPages(*this);
     connect(Command2, &QPushButton::clicked, this, &FrmSPPrint_PrintDlg::printClicked);
     connect(Command4, &QPushButton::clicked, this, &FrmSPPrint_PrintDlg::printerClicked);
     connect(Command1, &QPushButton::clicked, this, &FrmSPPrint_PrintDlg::setupClicked);
@@ -180,7 +286,7 @@
 
 void FrmSPPrint_PrintDlg::rangeChosen()
 {
-    const bool pagesChosen = Option1[3]->isChecked();
+    const bool pagesChosen = chosenPrintType(Option1) == PrintPageRange;
     Text1[0]->setEnabled(pagesChosen);
     Text1[1]->setEnabled(pagesChosen);
     // Focus follows enabling, since a disabled field cannot take it.
@@ -193,31 +299,23 @@
 {
     if (!g_oPrintJob) return false;
     SpreadPrintJob& job = *g_oPrintJob;
-    if (Option1[1]->isChecked()) {
-        job.printType = PrintCellRange;
+    const PrintType type = chosenPrintType(Option1);
+    if (type == PrintCellRange) {
         // The selection is copied at the moment of printing, so a later change of it has no effect
         // on this range.
         job.cellRange = job.selection;
-    } else if (Option1[2]->isChecked()) {
-        job.printType = PrintCurrentPage;
-    } else if (Option1[3]->isChecked()) {
-        bool ok1 = false, ok2 = false;
-        const qlonglong from = Text1[0]->text().toLongLong(&ok1);
-        const qlonglong to = Text1[1]->text().toLongLong(&ok2);
-        // The limit comes from laying out the job with its present options. With 5 pages, 2 to 5
-        // is accepted, while 0 to 3, 4 to 2 and 1 to 6 are refused.
+    } else if (type == PrintPageRange) {
+        // The limit comes from laying out the job with its present options.
         const int count = LayoutGridPages(job).pageCount();
-        // Refused: not numbers, zero, out of order, past the last page or beyond 16 bits.
-        if (!ok1 || !ok2 || from < 1 || to < from || to > 32767 || to > count) {
+        const auto range = readPageRange(Text1[0]->text(), Text1[1]->text(), count);
+        if (!range) {
             ShowInfoMsg(PageRangeText());
             return false;
         }
-        job.printType = PrintPageRange;
-        job.pageFrom = int(from);
-        job.pageTo = int(to);
-    } else {
-        job.printType = PrintAll;
-    }
+        job.pageFrom = range->from;
+        job.pageTo = range->to;
+    }
+    job.printType = type;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool printed = PrintGrid(job);
     // Override cursors are stacked in Qt, so the restore comes before the result is tested and
@@ -246,13 +344,19 @@
     // An empty function or a missing job makes the button do nothing. The chosen name goes into
     // the job only and is not saved as a setting here.
     if (!choosePrinter || !g_oPrintJob) return;
-    if (const auto chosen = choosePrinter(this)) g_oPrintJob->printer = *chosen;
+    if (const auto chosen = choosePrinter(this)) {
+        g_oPrintJob->printer = *chosen;
+        showPrinter(*this);
+    }
 }
 
 void FrmSPPrint_PrintDlg::setupClicked()
 {
     FrmSPPrint_PageSetup dlg(this);
     dlg.exec();
+    // Whatever the answer: the header / footer editor opens from there too and may have changed
+    // the job even if the set-up itself was cancelled.
+    showPages(*this);
 }
 
 } // namespace printing
